While a parallel search runs, every helper publishes its node and slot counters at each periodic check and reads the stop flag there. Under a node limit, the threads also draw on one common budget. These values can share cache lines, so one thread's write slows accesses to unrelated values on other cores. Keep this bookkeeping from interfering between threads, with search results and counts unaffected.

Each `Helper` is a small record of its own: two integers and a handle, then the `nodes` and `claimed` atomics. With 8-byte handles and atomics that makes 40 bytes, which is less than a 64-byte cache line. Nothing in the declaration asks for more than ordinary alignment, so two helpers that are allocated one after the other can end up partly on the same line. Each helper stores its own counters at its periodic check, so such neighbours keep taking the line away from each other although neither reads the other's values.

The pool state has the same weakness. `helpers_stop` is declared almost next to `budget_left`, with only `budget_limited` between them, so the two atomics probably share a line. The stop flag is written rarely but read at every helper check, which is cheap as long as the line stays in each core's cache. The budget is the opposite: in a "go nodes" search each thread takes shares of it with a compare-exchange, and each successful exchange invalidates the line for every other core. A helper that only wants to read the flag then has to fetch the line again.

I give `Helper` an alignment of 64 bytes, which also rounds its size up from 40 to 64. For the two globals, `alignas` on the variables alone would fix where each one starts, but it would not stop the next variable from filling the rest of the line. A small type derived from `std::atomic` and aligned as a whole is padded to the full line, and it keeps `load`, `store` and `compare_exchange_weak`, so the code that uses these variables stays as it is. `nodes` and `claimed` can stay together, because the same helper writes both during its search. Checking less often or taking larger budget shares would also reduce the traffic, but it would change how soon helpers stop or how the node limit is divided.

Take helpers 1 and 2 allocated 48 bytes apart, with the first at the start of a line. Today the first record covers bytes 0 to 39 and the second starts at byte 48, so the `id` and `start_serial` of the second lie on the line that holds the counters of the first. The third starts at byte 96, on the line that holds the counters of the second. With the new alignment these records start at multiples of 64 and no two share a line. Likewise, a budget that drops from 5000 to 4000 no longer invalidates the line holding `helpers_stop`.

Over-aligned records rely on `new` honouring the alignment, which C++17 guarantees, and the headers already need that version. The initial values remain `false` and 0, and the derived type inherits the constructor that sets them. The cost is a few dozen bytes per helper and per global. A unit test cannot observe the sharing reliably, so a `static_assert` pins the size of the padded atomic instead. The tests of the thread count and of the summed node counts should hold as before, since no value or memory order changes.

@@ -86,7 +86,21 @@
 typedef pthread_t ThreadHandle;
 #endif
 
-struct Helper {
+// The size of the blocks in which memory moves between the cores' caches: a
+// write to one takes the whole block away from every other core.
+constexpr size_t CACHE_LINE_BYTES = 64;
+
+// An atomic that fills a cache line: the alignment also pads its size, so that
+// no other variable can lie on the same line.
+template <typename T>
+struct alignas(CACHE_LINE_BYTES) LineAtomic : std::atomic<T> {
+    using std::atomic<T>::atomic;
+};
+static_assert(sizeof(LineAtomic<bool>) == CACHE_LINE_BYTES, "a LineAtomic fills its cache line");
+
+// Each helper writes its counters at every check: aligned to a cache line, so
+// that it does not slow down the helpers allocated next to it.
+struct alignas(CACHE_LINE_BYTES) Helper {
     int id;                 // 1 for the first helper; the main thread is 0
     uint64_t start_serial;  // the search serial when it was started
     ThreadHandle handle;
@@ -103,11 +117,14 @@
 uint64_t search_serial = 0;
 int helpers_searching = 0;
 bool exit_hook_set = false;
-std::atomic<bool> helpers_stop{false};
+// Read by every helper at every check and rarely written: on a cache line of
+// its own, it stays in each core's cache until the stop is given.
+LineAtomic<bool> helpers_stop{false};
 // "go nodes": whether the search has a node limit (written by the main thread
-// before threads_start) and the nodes of it not yet given out.
+// before threads_start) and the nodes of it not yet given out. Every thread
+// writes the latter when it takes a share, hence its own cache line.
 bool budget_limited = false;
-std::atomic<uint64_t> budget_left{0};
+LineAtomic<uint64_t> budget_left{0};
 
 // The root of the current search, copied by threads_start.
 Board root_board;
